The test that collects relocation types says two sorts of relocation section are passed over: one without a target section, and one linked to something other than the symbol table. It exercises only the first. Cover the second too, and show that both sections' types are reported while their headers are intact, so that their absence from the result can only come from the changed header fields.

The comment in the relocation test promises two exclusions, but the test builds a single section for them. That section, `unattached`, carries type 77, and its `sh_info` is set to 0 by hand. No relocation section in the test has an `sh_link` that leads away from the symbol table. If `inspect_object` started to accept relocation sections with a foreign link, the expected list of 1, 5, 9, 14 and 300 would still match and the test would stay green.

There is a second weakness in the same place. The test inspects the object only after the header is altered, so the absence of 77 is not tied to the cleared `sh_info`. A summary that lost this section for an unrelated reason would pass as well. Inspecting the same bytes before the headers are touched gives a control: there the list should be 1, 5, 9, 14, 77, 88 and 300, where 88 is the type I give to the mislinked section. After both fields are overwritten, the list should shrink to 1, 5, 9, 14 and 300. The existing final check already expects exactly that, so it stays as it is.

The builder's `add_relocations` always links its section to the symbol table, so the wrong link has to be written into the finished bytes, as the test already does for `sh_info`. Repeating the hand-computed offset for a second field would be easy to get wrong, so I prefer a small helper that takes the section index, the field's byte offset and the new value. It reads the section table's position from offset 32 and steps over 40-byte headers. The fields I need are at offset 24 for `sh_link` and offset 28 for `sh_info`. Extending the shared builder with a link override would also work, but it would widen a header that other tests and benchmarks use, for the sake of one malformed case.

The helper writes all four bytes of the field, whereas the present line clears only the low byte of `sh_info` and therefore relies on the target index being below 256. For `unattached`, whose target is section 1, both ways turn 1 into 0. For the new section, `sh_link` changes from the symbol table's index to the index of `.text`, which is 1. That is a real section of the wrong kind, so the case tests a link to something else and not a missing or out-of-range link. Its `sh_info` still names `.text`, so the link is the only thing wrong with it.

I use the Rela form for the mislinked section, the same form as `unattached`, so the two cases share form and target and differ in the header field that is overwritten, besides the offset and type of their one relocation. Types 77 and 88 occur in no other relocation here, so a failure shows directly which section was wrongly counted. I rely on the existing comment for the rule that a foreign link is passed over without an error, and the test now pins that rule down.

@@ -18,6 +18,19 @@
   ObjectBuilder builder;
   builder.add_code(".text", {0, 0, 0, 0});
   return builder.build();
+}
+
+// Byte offsets of two fields within a 40-byte section header.
+constexpr std::size_t sh_link_at = 24, sh_info_at = 28;
+
+// Overwrites one 32-bit field of a section header in a built object, for headers the builder does
+// not write itself.
+void set_section_field(std::vector<std::uint8_t>& bytes, std::uint32_t section, std::size_t field,
+                       std::uint32_t value) {
+  // e_shoff, read little-endian from offset 32 of the ELF32 header.
+  const std::uint32_t shoff = bytes[32] | bytes[33] << 8 | bytes[34] << 16 | bytes[35] << 24;
+  const std::size_t at = shoff + std::size_t{40} * section + field;
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Each case edits one byte of a fresh object, then truncates it unless keep is SIZE_MAX, and
@@ -120,15 +133,17 @@
   builder.add_relocations(text, RelocationForm::Rela, {{0, 1, 14, 0}, {4, 1, 5, 0}});
   builder.add_relocations(text, RelocationForm::Rel, {{0, 1, 5, 0}, {8, 1, 0x301, 0}});  // low 8 bits: 1
   builder.add_relocations(other, RelocationForm::Crel, {{0, 1, 300, -4}, {4, 0, 9, 8}});
-  // Passed over: no target section, and a link to something else than the symbol table.
-  auto unattached = builder.add_relocations(text, RelocationForm::Rela, {{0, 1, 77, 0}});
-  (void)unattached;
+  // Passed over once their headers are changed below: no target section, and a link to something
+  // else than the symbol table.
+  const auto unattached = builder.add_relocations(text, RelocationForm::Rela, {{0, 1, 77, 0}});
+  const auto mislinked = builder.add_relocations(text, RelocationForm::Rela, {{4, 1, 88, 0}});
   std::vector<std::uint8_t> bytes = builder.build();
-  // Point the last relocation section's sh_info at 0 by hand.
-  const std::uint32_t shoff = bytes[32] | bytes[33] << 8 | bytes[34] << 16 | bytes[35] << 24;
-  // Section headers are 40 bytes with sh_info at 28; only its low byte is cleared, which is enough
-  // while the target index is below 256, and type 77 then never appears.
-  bytes[shoff + 40 * unattached + 28] = 0;
+  // With intact headers both sections count, so only the changed fields can leave 77 and 88 out.
+  auto intact = inspect_object(bytes);
+  ASSERT_TRUE(intact.has_value()) << intact.error().to_string();
+  EXPECT_EQ(intact->relocation_types, (std::vector<std::uint32_t>{1, 5, 9, 14, 77, 88, 300}));
+  set_section_field(bytes, unattached, sh_info_at, 0);
+  set_section_field(bytes, mislinked, sh_link_at, text);
   auto summary = inspect_object(bytes);
   ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
   EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{1, 5, 9, 14, 300}));
